Both benchmarks in this file load a whole register through the reader's two calls, `wczytajPlik` and then `przetworzPlik`, but report a single time for each iteration. When that time changes, nothing in the output says whether opening the file or turning it into documents is responsible.

Please report, for the Subiekt EPP benchmark and for the KS-Apteka dBase benchmark, the average wall time per iteration of each of the two steps, next to the existing figures. The total time, the item rate, the loading sequence and the error checks should stay as they are.

Both benchmarks drive a reader through the same protocol. They call `wczytajPlik` and, if it returns `OtwarciePliku::otwarto`, they call `przetworzPlik`. The library times the whole loop body, so both calls end up in one number together with the creation of the operator, the list and the reader. If that number grows, the output cannot show which call got slower, and someone has to attach a profiler to learn what the benchmark could have said itself.

The boundary between the calls is a real one. For the EPP reader, the header describes `wczytajPlik` as the step that picks and reads the file and tests its structure, while `przetworzPlik` builds the documents. The dBase reader declares a much lighter first step: it takes a path that is already chosen, sets the waiting cursor and reports success. I therefore expect its opening time to be close to zero and the file reading to land in the second step. That makes the split informative within one format, but the opening times of the two formats should not be compared with each other. A comment has to say so.

One alternative is to register separate benchmarks for opening and for processing. Processing needs a freshly opened reader every time, so such a benchmark would have to call `PauseTiming` and `ResumeTiming` around the opening in each iteration. It would also repeat all the setup and run the same load twice. Measuring both steps inside the existing loop keeps the load exactly as it is and gives two parts that belong to the same iterations as the total.

Another option is manual timing through the library, but that replaces the reported time instead of adding to it, and it holds only one value per iteration. User counters fit better, because they stand beside the existing columns. I accumulate a duration for each step and publish it with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. I do not need a counter of my own for that.

The accumulation goes into a small class, `CzasyKrokow`, which both benchmarks create before their loop. Its two member templates take the reader and the `Wczytanie` object, call the matching step and return the step's own result. The conditions in the benchmarks therefore keep their form: the EPP case still processes only after a successful open, and the dBase case still stops at the first failed comparison because of `||`. A template is enough here, since the two readers share method names and signatures but no base class.

The destructor writes the counters into the `benchmark::State` given to the constructor. The object is local to the benchmark function, so the state outlives it, and every normal way out of the function publishes the sums. The library may call the function several times with different iteration counts. Each call creates a new object with both sums at zero, so no time leaks from one call into the next.

Here is an example with assumed durations. Suppose an EPP iteration spends 10 ms in `wczytajPlik` and 30 ms in `przetworzPlik`, and the loop runs 20 times. Today the output shows only a total slightly above 40 ms. With the counters, the sums are 0.2 s and 0.6 s, and after division by 20 the output also has `otwarcie_s` at 0.01 and `przetworzenie_s` at 0.03. If processing then slows down to 45 ms, `przetworzenie_s` moves to 0.045 while `otwarcie_s` stays put, so the cause is clear at once.

I publish seconds rather than milliseconds. The console reporter shortens small counters with SI prefixes, so 0.005 in a seconds counter appears as 5m, which reads naturally as 5 ms. A counter already in milliseconds would get a confusing second prefix when its value is small. The `_s` suffix also states the unit for anyone who reads the JSON output.

`std::chrono::steady_clock` is the right clock, because it never runs backwards. The cost is four clock reads per iteration, which is negligible next to loading a register. The two averages will not add up exactly to the reported time, since setup and destruction of the objects belong to neither step. They are also wall time, so they should be compared with the wall time column and not with the CPU one. If opening fails, the second step does not run and adds nothing to its sum, and the existing checks still decide whether the run is an error.

No unit test fits naturally here. What I would check by hand is that both benchmarks show the two counters, that their sum stays at or slightly below the wall time, and that the item rate is still reported. A script that reads the benchmark output would probably just see two more fields, but that still has to be checked if one depends on a fixed set of columns.

@@ -2,6 +2,7 @@
 // Skala i pamięć: bench/pomiar_procesow.sh (całe procesy); tu kolejne przebiegi dostają ciepłą pamięć.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,11 +55,57 @@
     return it->second;
 }
 
+// Wall time of the two reader steps, summed over the iterations of one benchmark run and reported as
+// the counters "otwarcie_s" and "przetworzenie_s" (seconds per iteration). The boundary between the
+// steps is the reader's own: one format may read the file while opening it, another while processing
+// it, so compare a counter only with the same counter of the same format.
+class CzasyKrokow {
+public:
+    explicit CzasyKrokow(benchmark::State& stan) : stan(stan) {}
+    // The object is local to the benchmark function, so the counters are set once, after the loop.
+    ~CzasyKrokow() {
+        stan.counters["otwarcie_s"] = naPrzebieg(otwarcie);
+        stan.counters["przetworzenie_s"] = naPrzebieg(przetworzenie);
+    }
+    CzasyKrokow(const CzasyKrokow&) = delete;
+    CzasyKrokow& operator=(const CzasyKrokow&) = delete;
+
+    // Each call runs one step of the reader and passes its result on unchanged.
+    template <typename Czytnik>
+    OtwarciePliku otworz(Czytnik& czytnik, Wczytanie& wczytanie) {
+        return zmierz(otwarcie, [&] { return czytnik.wczytajPlik(wczytanie); });
+    }
+    template <typename Czytnik>
+    KoniecWczytania przetworz(Czytnik& czytnik, Wczytanie& wczytanie) {
+        return zmierz(przetworzenie, [&] { return czytnik.przetworzPlik(wczytanie); });
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    template <typename Krok>
+    static auto zmierz(Zegar::duration& suma, Krok krok) {
+        const Zegar::time_point poczatek = Zegar::now();
+        const auto wynik = krok();
+        suma += Zegar::now() - poczatek;
+        return wynik;
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter naPrzebieg(Zegar::duration suma) {
+        return benchmark::Counter(std::chrono::duration<double>(suma).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& stan;
+    Zegar::duration otwarcie{};
+    Zegar::duration przetworzenie{};
+};
+
 // Each iteration sets up a fresh scripted operator, selects the file and queues a yes answer, then
 // runs the full open-and-process protocol into a new list.
 void WczytanieSubiektEpp(benchmark::State& stan) {
     const int liczba = static_cast<int>(stan.range(0));
     const std::string& sciezka = plik("subiekt.epp", liczba, pomiary::wygenerujEpp);
+    CzasyKrokow czasy(stan);
     for (auto _ : stan) {
         platforma::OperatorSkryptowy op;
         op.wybierzPlik(sciezka);
@@ -67,7 +114,7 @@
         {
             Wczytanie wczytanie(lista);
             CzytnikSubiektEpp czytnik;
-            if (czytnik.wczytajPlik(wczytanie) == OtwarciePliku::otwarto) czytnik.przetworzPlik(wczytanie);
+            if (czasy.otworz(czytnik, wczytanie) == OtwarciePliku::otwarto) czasy.przetworz(czytnik, wczytanie);
         }
         // The document count is checked only after the inner block has destroyed the Wczytanie
         // object. Any mismatch marks the run as an error.
@@ -82,6 +129,7 @@
     const std::string& sciezka = plik("ksapteka.dbf", liczba, pomiary::wygenerujKSAptekaDbf);
     // A single control is created outside the loop, and its handle is passed to every reader.
     platforma::KontrolkaPamieci okno;
+    CzasyKrokow czasy(stan);
     for (auto _ : stan) {
         platforma::OperatorSkryptowy op;
         ListaDokumentow lista;
@@ -91,8 +139,8 @@
         CzytnikKSAptekaDbf czytnik(okno.uchwyt());
         // A failed open, an unfinished processing step or a wrong count each skip the run with the
         // same message.
-        if (czytnik.wczytajPlik(wczytanie) != OtwarciePliku::otwarto ||
-            czytnik.przetworzPlik(wczytanie) != KoniecWczytania::wczytano ||
+        if (czasy.otworz(czytnik, wczytanie) != OtwarciePliku::otwarto ||
+            czasy.przetworz(czytnik, wczytanie) != KoniecWczytania::wczytano ||
             lista.size() != static_cast<std::size_t>(liczba))
             stan.SkipWithError("tabela nie wczytana");
     }
